Running "Adaptace animace" with a resolution whose nearest level is the active level destroys that level's animation. Only its first phase survives, yet the command reports success. This choice of reference should be refused with a message and an error result. A refusal, including the existing one for a reference without animations, should also leave the phase shown in the active level unchanged.

`Execute` binds `a` to the active level and `r` to the reference level, and nothing stops the two from being the same object. The reference is the level nearest to the requested resolution, and the dialog passes on whatever resolution the user gives, so this is easy to reach by accident. The code then calls `a.DeleteAllAnimations()` and adds back a single phase. By the time `count` is read from `r.NAnimations()`, the reference has lost its phases too. The present comments acknowledge this case, but they only make sure that the first time is read before it disappears.

Take an active level with phases at times 0, 0.5 and 1 that is also the nearest level. Today `firstTime` is 0, the three phases are deleted, one phase is added, and `count` is 1. The loop starting at `t = 1` never runs, so the phases at 0.5 and 1 are gone. With the new check, the user sees "The reference object is the active object", the result is -1, and all three phases stay. When the reference is a different level, the check does not apply and the adaptation goes on as before.

I considered returning 0 without doing anything, since a level trivially has its own phases. That would report a successful step that did nothing and hide the fact that the user probably meant another level. Copying the reference phases before the deletion would keep the times, but adapting a level to itself has no useful meaning: each selection would follow its own centre, and the other points would be reset to the phase 0 shape. A refusal matches how the function already treats an unusable reference: a plain message box and -1. I compare the addresses of `a` and `r`, because the shared object is exactly what causes the loss.

The order of the checks matters as well. At present `a.UseAnimation(0)` runs before the test for a reference without phases, so a refusal has already switched the active level. If the active level shows phase 2 and the reference has no phases, the function returns -1 with phase 0 current. I move that switch below both refusals, so phase 2 stays current. On the successful path, `a` is still switched before `r`, and both switches still come before the centres are computed. I keep the test for missing phases first, so an active level without phases that is chosen as its own reference still gets "No animations in reference object".

The two comments that describe the shared-object case become false and have to change; `firstTime` itself can stay as it is. The description of the -1 result in the class declaration probably deserves a mention of the second cause later. A test should choose the active level as reference and check for -1, the message, and unchanged phase times and positions. A second test should make a later phase current, use a reference without phases, and call `Execute` directly to check that the current phase is kept, because the interpreter restores the model after a failure and could mask the switch.

@@ -52,14 +52,24 @@
   ObjectData &a = *active;
   ObjectData &r = *model->Level(referenceIndex);
 
+  // Both refusals come before the first phase switch, so that a refused command leaves the levels
+  // and their current phases as they were.
+  if (r.NAnimations() == 0)
+  {
+    GetMessageBox()->ShowMessage("No animations in reference object", IMessageBox::Plain);
+    return -1;
+  }
+  // The level nearest the resolution can be the active one. Its phases are replaced below, so as
+  // its own reference it would lose every phase but the first.
+  if (&a == &r)
+  {
+    GetMessageBox()->ShowMessage("The reference object is the active object", IMessageBox::Plain);
+    return -1;
+  }
+
   // The centres below and the new first phase are taken from the active level's current points, so
   // its phase 0 has to be current first.
   if (a.NAnimations() > 0) a.UseAnimation(0);
-  if (r.NAnimations() == 0)
-  {
-    GetMessageBox()->ShowMessage("No animations in reference object", IMessageBox::Plain);
-    return -1;
-  }
   r.UseAnimation(0);
 
   // The selections both levels have, each with a centre in both at phase 0.
@@ -83,14 +93,12 @@
     pairs.push_back({i, k, ca - cr, ca});
   }
 
-  // Read before the deletion below: when both levels are the same object, its phases and their
-  // times go away with it.
+  // The reference is another level, so its phases and their times outlive the deletion below.
   float firstTime = r.GetAnimation(r.CurrentAnimation())->GetTime();
   a.DeleteAllAnimations();
   a.AddAnimation(PhaseOfCurrentPoints(a, firstTime));
   a.UseAnimation(0);
 
-  // The reference may be the active level itself, which has one phase left now.
   int32_t count = r.NAnimations();
   ProgressBar<int> progress(count);
   for (int32_t t = 1; t < count; ++t)
